The play window can only be used as a window: HandleEvent has no key of its own for full screen, so a player on a desktop cannot make the game fill the display from the keyboard. Let F11 and Alt+Return switch between the window and borderless full screen, with the camera matching the new size. Holding the key must switch once. Alt+Return should no longer reach the game, while Return alone still does. While a finger or the mouse button is held down, the key should do nothing, so a drag does not jump. F3 must work exactly as before.

HandleEvent recognises one key for itself today, F3, and only when an overlay is attached and the press is not a repeat. Every other key press goes to the gamepads and then to the input module. An F11 press therefore has no effect on the window, and Alt+Return is passed on like a plain Return. Nothing in this path asks SDL to change the window's mode, so full screen is only available if the desktop offers it.

The pieces around this are nearly ready. The size-changed event already calls FollowWindowSize, which hands the renderer's screen size to the main camera, and the camera derives its visible width from the aspect. A switch to full screen is, for the drawing side, just another change of size. What is missing is the key, the call to SDL, and some care about input that is in progress when the size jumps.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first keeps the desktop's display mode and covers the screen with the window, so no mode switch takes place and other windows keep their places. The second would need a display mode picked for it, and nothing in this class has a basis for picking one.

I do not keep a flag for the current state. The desktop can also put a window into full screen or take it out, and a stored bool would then be wrong, so the next press would appear to do nothing. Asking SDL_GetWindowFlags at each press avoids that. The desktop kind includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds. It also means that the class needs no new member and its header stays as it is.

With a second window key, the long condition around F3 stops being a good shape. I prefer to classify the event first, as the overlay key, the full-screen key or neither, and then decide what to do in a switch. The classification is a plain function of the event, so it can sit in an unnamed namespace. The F3 branch keeps its exact conditions: a first press with an overlay attached toggles and returns, while a repeat or a press without an overlay goes on to the gamepads and the input module.

Repeats need different treatment for the full-screen key. If a repeated F11 toggled, holding it would flip the window back and forth. If a repeated Alt+Return were passed on as F3 repeats are, the input module would receive Return presses that the player meant for the window. So the window claims every press of the full-screen key, and only a press with repeat equal to 0 can switch.

Take a key-down event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines it is not F3, so it goes on to the gamepads and the input module, where it probably submits a text field. Under the new lines it is the full-screen key: the window switches and HandleEvent returns before the input module sees it. The same event with repeat 1 also returns, but nothing switches. With mod KMOD_NONE it is not a window key and goes on as it does today.

The finger guard is best explained with numbers. With the default 540 by 960 window and a virtual height of 1280, one unit is 0.75 pixels, and a finger held at pixel (270, 480) is at the world origin. On a 1920 by 1080 desktop one unit becomes 0.84375 pixels, and the same pixel lies about 818 units left of the centre and 71 above it. A press becomes a drag after 12 units, so even the next small movement of that finger could turn a press into a large drag.

I considered ending the press instead of refusing the switch. InjectUp could count as a tap on whatever lies under the finger, and Reset would also throw away queued events and scripts, so neither is a clean cancel. Ignoring the key until the finger is lifted is easy to predict, and the player only has to press it again. The key is still claimed in that case, so Alt+Return does not turn into a Return just because the mouse button is down.

TouchCount alone is too coarse for that guard. A finger that was lifted stays in the touch list for the frame in which it ended, so a count above zero could reject F11 pressed right after a tap. I look at the phase instead and ignore touches that are Ended or Canceled. The list is as of the last frame, so a press that arrives in the same batch of events just before the key is not yet in it. That window is about one frame long, and I accept it.

After a successful switch I call FollowWindowSize at once, so the camera does not have to wait for the size event when SDL has already changed the size. Where the desktop animates the transition, the size may arrive later, and then the existing size-changed case brings the camera up to date. Calling it twice with the same size only sets the same values again. If SDL refuses the switch, a warning gives SDL's reason and says whether entering or leaving failed, and the camera is left alone.

A few comments need to follow. The description at the top of the source lists who is offered an event, and that list now includes the full-screen keys. The remark that there is no return after the switch becomes ambiguous once a second switch with returns follows it, so it should say which one it means. The constructor's remark about later size changes should mention full screen too.

Tests can feed events straight to HandleEvent. They should pin down that F11 and Alt+Return each set the full-screen bit and a second press clears it, that a repeat leaves the window flags alone, and that Alt+Return produces no submit on the next input frame while plain Return still behaves as it does now. One more should hold an injected finger over a frame, press F11 and find the flags unchanged, then lift the finger and find that the key works. After each switch the camera's screen size should equal the renderer's. Whether the video driver used in tests supports the mode still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Connects an SDL window to the world. PollEvents drains the event queue through HandleEvent,
- * which turns window events into world notifications and offers the others to the overlay key, the
- * gamepads and then the input module. Present draws the world, with the overlay if it is visible.
+ * which turns window events into world notifications and offers the others to the keys the window
+ * answers itself (F3 for the overlay, F11 or Alt+Return for full screen), the gamepads and then the
+ * input module. Present draws the world, with the overlay if it is visible.
  * The minimised and hidden flags together decide whether the window is suspended, and while it is,
  * nothing is drawn.
  */
 #include "platform/app/WindowPresenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/app/DebugOverlay.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,53 @@
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// The keys the window answers itself, before the gamepads and the input module.
+enum class WindowKey { None, Overlay, FullScreen };
+
+// Which of them the event presses, repeats included; None for everything else.
+WindowKey WindowKeyOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return WindowKey::None;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    switch (key.sym) {
+        case SDLK_F3:
+            return WindowKey::Overlay;
+        case SDLK_F11:
+            return WindowKey::FullScreen;
+        case SDLK_RETURN:
+            // Return without Alt belongs to the game.
+            return (key.mod & KMOD_ALT) != 0 ? WindowKey::FullScreen : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Whether a finger is held as of the last frame; one lifted in that frame is still in the list.
+bool FingerHeld(const Input& input) {
+    const auto& touches = input.Touches();
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    });
+}
+
+// Switches between the window and borderless full screen; false (logged) when SDL refuses. The
+// state is read from SDL each time, because the desktop can change it too.
+bool ToggleFullScreen(SDL_Window* window) {
+    // The desktop kind of full screen contains this bit as well.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warn("Cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::Open(const Renderer::WindowOptions& options) {
     auto renderer = Renderer::OpenWindow(options);
@@ -29,8 +79,8 @@
 
 WindowPresenter::WindowPresenter(std::unique_ptr<Renderer> renderer, bool paced)
     : renderer_(std::move(renderer)), paced_(paced) {
-    // The camera gets its screen size here, before any event or frame; later size changes come
-    // through HandleEvent.
+    // The camera gets its screen size here, before any event or frame; later size changes, full
+    // screen included, come through HandleEvent.
     FollowWindowSize();
     SDL_StartTextInput();
 }
@@ -54,8 +104,8 @@
         }
         return;
     }
-    // There is no return after this switch: window events also go on to the gamepads and the input
-    // module, which needs to see the focus loss.
+    // There is no return after the switch on window events: they also go on to the gamepads and the
+    // input module, which needs to see the focus loss.
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -78,18 +128,33 @@
                 SetAway(hidden_, false, world);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Full screen set by the desktop, or reached after a transition, arrives here too.
                 FollowWindowSize();
                 break;
             default:
                 break;
         }
     }
-    // Key repeats are left out so that holding F3 does not flicker the overlay. With no overlay
-    // attached, the key goes on as ordinary input.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0 &&
-        overlay_ != nullptr) {
-        overlay_->Toggle();
-        return;
+    switch (WindowKeyOf(event)) {
+        case WindowKey::Overlay:
+            // Key repeats are left out so that holding F3 does not flicker the overlay. With no
+            // overlay attached, the key goes on as ordinary input.
+            if (event.key.repeat == 0 && overlay_ != nullptr) {
+                overlay_->Toggle();
+                return;
+            }
+            break;
+        case WindowKey::FullScreen:
+            // Under a held finger the new size would move the world and make a drag jump, so the
+            // key waits for another press. Taken in any case: a repeat of Alt+Return, or one that
+            // does nothing, must not reach the game as Return.
+            if (event.key.repeat == 0 && !FingerHeld(Input::Instance()) &&
+                ToggleFullScreen(renderer_->Window())) {
+                FollowWindowSize();
+            }
+            return;
+        case WindowKey::None:
+            break;
     }
     if (gamepads_.HandleEvent(event, Input::Instance())) {
         return;
